Artwork pictures are copied pixel for pixel only when the painter's view is upright. In a mirrored view, or one turned by a quarter or half turn, `paintPicture` hands the painter a picture of about the right size to fit. The picture is resampled, and neighbouring cells need not meet on a whole device pixel.

Pictures within the normal size bound should be copied exactly in those views too, with neighbouring cells meeting as they do upright, and the title overflowing in the picture's own direction. Repeated redraws should stay plain copies, and `clearArtworkCache` should forget these pictures too. Upright painting and other angles stay unchanged.

`paintPicture` has two ways to work. If `upright(toDevice)` holds, it maps the cell to the device, asks `copyOf` for a `Request` with whole pixel sides, and passes the kept picture to `copyPixels`. Otherwise it measures the mapped sides, turns them into integers with `toSide`, and, as its comment says, draws at about the right size and lets the painter fit it.

`upright` demands a transform type of at most `TxScale` and positive `m11` and `m22`. A mirrored view fails on a sign, a half turn fails on both signs, and a quarter turn fails on the type. Yet in these views the sides of a cell are still parallel to the device axes, so an exact copy is possible. The present test is stricter than the copying needs.

The public contract of `paintPicture` says that copies land on whole device pixels, that neighbouring cells meet without gaps, and that nothing is stretched from a bitmap made for another size. The fallback cannot keep that promise for fractional sides. For an arbitrary angle there is little choice, but for quarter turns and mirrorings the promise can be kept.

Take a cell from x 0 to 33 and its neighbour from 33 to 66, both 40 high, in a view that scales by 0.5, mirrors left to right and moves by 100. On the device they span 83.5 to 100 and 67 to 83.5. Today `w` is 16.5 for both, and `iw` is an integer, so neither picture can have the width it is meant to fill. The painter has to resample both, and no code decides which cell owns the pixel column at 83.

My approach is to split the device transform into an upright part and a turn made of zeros and ones, with signs. A small `Turn` value records whether rows and columns are exchanged, and whether the picture's columns or rows run against the device axis. Multiplying `toDevice` by the inverse of that turn gives a view that is upright on the picture's own axes, and the existing sizing code can work there unchanged.

This also gives the right snapping. `std::lround` rounds halves away from zero, so it treats a coordinate and its negative alike. In the example the first cell runs from -100 to -83.5 on the picture's axis, which snaps to -100 and -84, a width of 16. The neighbour runs from -84 to -67, a width of 17. Back on the device they cover 84 to 100 and 67 to 84, and they meet exactly at 84.

For a quarter turn, take a translation by (100, 0) followed by `rotate(90)`, and a cell at (10, 20) that is 30 wide and 40 high. Today that goes to the fallback, because the transform type is `TxRotate`. With the split, the request is still 30 by 40, the rectangle on the picture's axes starts at (10, -80), and turning it back gives a 40 by 30 image whose top left is device pixel (40, 10).

The title needs care, because it is wider than its cell and has to overflow in the direction in which the picture runs. Since `copyOf` works on the picture's axes, the overflow always goes towards larger values there, and turning the whole rectangle back puts it on the proper side. In the mirrored example a title in the first cell gets an image width of 58 and covers 42 to 100, so it extends to the left.

I turn the pixels with a plain loop over scan lines instead of giving the painter a mirrored transform. The loop moves each pixel to exactly one place, so no rendering hint or edge rule of a paint engine can affect the result. The image is first converted to `Format_ARGB32_Premultiplied`, which makes the 32-bit access valid whatever format the picture has.

A turned picture should not be made again for every cell of every redraw, so I keep it under its `Request` together with its `Turn`. It cannot go into `Kept::pictures`: that key has no room for a turn, and those pictures are what the kept file is written from. A separate map in this file avoids both problems. It uses the same mutex and is emptied when it reaches `MAX_KEPT`, so dragging a turned window through many sizes cannot make it grow without bound.

The lock must not be held while the upright picture is fetched, because `picture` probably takes the same mutex itself. The lookup therefore runs in its own short scope, and the lock is taken again only to store the result. If two threads turn the same picture at once, they do the work twice and store equal images, which is harmless. `clearArtworkCache` has to empty the new map along with the others, or its promise to forget every kept picture would no longer hold.

Some transforms must still go to the fallback. Other angles and shears have no such turn. A scale of zero or one that is not a number gives no usable direction, so the check requires the magnitudes to be greater than zero. For a quarter turn I accept `m11` and `m22` that are null within `qFuzzyIsNull`, because a rotation computed from radians can leave tiny remainders. A cell that `copyOf` declines for its size also falls through as before.

Upright views must not change. Their turn is the identity, so the mapped rectangle is the same, the device position comes from the same rounding, and the picture is returned without turning. I leave `upright` itself alone, because its meaning matters elsewhere: `paintAhead` is documented to do nothing for a view that is not upright, and `paintText` to draw such text directly. Widening the predicate would alter both.

A test should paint a piece with whole-pixel sides upright, then in each mirrored and quarter-turned view, and require the pixels to be the same after moving them back. Another should paint two neighbouring cells with a 16.5 pixel side in a mirrored view and check that they meet at one column. The title deserves a check of its overflow direction, and a 30 degree view should still paint something. Repeating a turned paint after `clearArtworkCache` should give the same image again.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 using namespace artwork;
 
@@ -103,6 +104,31 @@
     return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
 }
 
+// How a view turns a picture whose sides stay along the device's: by quarter turns, mirrored,
+// or both. With `quarter` the picture's rows run down the device; the other two tell that its
+// columns or its rows are counted against the device's axis.
+struct Turn {
+    bool quarter = false, columnsBack = false, rowsBack = false;
+    bool operator==(const Turn&) const = default;
+    bool none() const { return *this == Turn{}; }
+    // From axes that run as the picture does to those of the device.
+    QTransform transform() const {
+        const double c = columnsBack ? -1 : 1, r = rowsBack ? -1 : 1;
+        return quarter ? QTransform(0, c, r, 0, 0, 0) : QTransform(c, 0, 0, r, 0, 0);
+    }
+};
+
+// The turn of a view, none for an upright one; nothing for a view at any other angle.
+std::optional<Turn> turnOf(const QTransform& toDevice) {
+    const bool quarter = toDevice.type() == QTransform::TxRotate &&
+                         qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    if (!quarter && toDevice.type() > QTransform::TxScale) return std::nullopt;
+    const double columns = quarter ? toDevice.m12() : toDevice.m11();
+    const double rows = quarter ? toDevice.m21() : toDevice.m22();
+    if (!(std::abs(columns) > 0) || !(std::abs(rows) > 0)) return std::nullopt;
+    return Turn{quarter, columns < 0, rows < 0};
+}
+
 // Far off the canvas (or not a number): nothing of it could show.
 bool farOff(const QRectF& dev) {
     const double far = 1 << 28;
@@ -110,7 +136,8 @@
              dev.height() < far);
 }
 
-// The picture paintPicture copies into a cell that is `dev` on the device, for a sensible size.
+// The picture paintPicture copies into a cell that is `dev` on the device (in a turned view, on
+// axes that run as the picture does), for a sensible size.
 std::optional<Request> copyOf(int code, double cells, const QRectF& dev) {
     // Snapping both edges to whole pixels makes neighbouring cells share their boundary.
     const long left = std::lround(dev.left()), top = std::lround(dev.top());
@@ -133,6 +160,59 @@
     painter.setWorldTransform(painter.deviceTransform().inverted());
     painter.drawImage(devicePixel, img);
     painter.restore();
+}
+
+// The same pixels, each moved to its place in the turned picture.
+QImage turned(const QImage& img, const Turn& turn) {
+    const QImage from = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = from.width(), h = from.height();
+    QImage to(turn.quarter ? QSize(h, w) : QSize(w, h), from.format());
+    for (int y = 0; y < to.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(to.scanLine(y));
+        for (int x = 0; x < to.width(); ++x) {
+            const int column = turn.quarter ? y : x, row = turn.quarter ? x : y;
+            const QRgb* source = reinterpret_cast<const QRgb*>(
+                from.constScanLine(turn.rowsBack ? h - 1 - row : row));
+            line[x] = source[turn.columnsBack ? w - 1 - column : column];
+        }
+    }
+    return to;
+}
+
+struct TurnedRequest {
+    Request picture;
+    Turn turn;
+    bool operator==(const TurnedRequest&) const = default;
+};
+
+struct TurnedRequestHash {
+    std::size_t operator()(const TurnedRequest& r) const {
+        const int turn = r.turn.quarter * 4 + r.turn.columnsBack * 2 + r.turn.rowsBack;
+        return RequestHash()(r.picture) * 8 + std::size_t(turn);
+    }
+};
+
+// The turned pictures, under the mutex of kept(). They stay out of Kept::pictures, which go to
+// the file and are upright.
+std::unordered_map<TurnedRequest, QImage, TurnedRequestHash>& turnedPictures() {
+    static std::unordered_map<TurnedRequest, QImage, TurnedRequestHash> pictures;
+    return pictures;
+}
+
+QImage turnedPicture(const Request& r, const Turn& turn) {
+    if (turn.none()) return picture(r.code, r.w, r.h, r.imageWidth);
+    Kept& k = kept();
+    auto& pictures = turnedPictures();
+    const TurnedRequest wanted{r, turn};
+    {
+        std::lock_guard lock(k.mutex);
+        if (auto it = pictures.find(wanted); it != pictures.end()) return it->second;
+    }
+    const QImage img = turned(picture(r.code, r.w, r.h, r.imageWidth), turn);
+    std::lock_guard lock(k.mutex);
+    if (pictures.size() >= MAX_KEPT) pictures.clear();
+    pictures.insert_or_assign(wanted, img);
+    return img;
 }
 
 // A text straight from its font, the top of its line at `topLeft`.
@@ -180,17 +260,23 @@
     if (cells == 0 || !painter.isActive() || !(cell.width() > 0) || !(cell.height() > 0)) return;
     const QTransform toDevice = painter.deviceTransform();
 
-    if (upright(toDevice)) {
-        const QRectF dev = toDevice.mapRect(cell);
+    if (const auto turn = turnOf(toDevice)) {
+        // On axes that run as the picture does, the view is upright. std::lround treats x and -x
+        // alike, so neighbouring cells share their boundary in a mirrored view too.
+        const QTransform fromPicture = turn->transform();
+        const QRectF dev = (toDevice * fromPicture.inverted()).mapRect(cell);
         if (farOff(dev)) return;
         if (const auto copy = copyOf(code, cells, dev)) {
-            copyPixels(painter, QPoint(int(std::lround(dev.left())), int(std::lround(dev.top()))),
-                       picture(code, copy->w, copy->h, copy->imageWidth));
+            const QRect place(int(std::lround(dev.left())), int(std::lround(dev.top())),
+                              copy->imageWidth, copy->h);
+            copyPixels(painter, fromPicture.mapRect(QRectF(place)).topLeft().toPoint(),
+                       turnedPicture(*copy, *turn));
             return;
         }
     }
 
-    // A rotated, mirrored or huge view: draw at about the right size and let the painter fit it.
+    // A view at another angle, or a huge one: draw at about the right size and let the painter
+    // fit it.
     const double w = QLineF(toDevice.map(cell.topLeft()), toDevice.map(cell.topRight())).length();
     const double h = QLineF(toDevice.map(cell.topLeft()), toDevice.map(cell.bottomLeft())).length();
     const int iw = toSide(w), ih = toSide(h);
@@ -279,6 +365,7 @@
     std::lock_guard lock(k.mutex);
     k.pictures.clear();
     k.wanted.clear();
+    turnedPictures().clear();
     // The texts' pictures are for one scale like the others; their measures are for any.
     k.texts.clear();
     k.textBytes = 0;
